The reference vector tests start each case from a newly constructed encoder or decoder state, which already holds its initial values when it is reset. A reset that left old history, overlap or noise seeds in place would therefore go unnoticed, although a codec that starts a new segment depends on it. Please also run each vector case, in both directions, from a state that looks used by a stream of the other frame length, and expect the same reference output after the reset. The existing tests should keep their names and their checks.

Both vector tests declare their state as a local variable and reset it on the next line. `EncoderState` and `DecoderState` have default member initializers, so at that moment the encoder history and the decoder overlap are all zero, the four noise seeds are 1, and `frameLength` is 320. The reset is called, but it has almost nothing to do. The header describes both reset functions as clearing the state for a new segment, and these tests barely exercise that promise.

A case in the 320-sample mode shows this best. The new `EncoderState` already has `frameLength` 320 and a zero history, so a `ResetEncoder` with an empty body would leave the state exactly as the case needs it. In a 640-sample case the length does have to be written, because the default is 320, but a reset that wrote the length and forgot the history would still go unnoticed. The decoder has the same blind spot for its overlap and its seeds.

What I want is a start where each field is wrong before the reset. For a 320-sample case, the used encoder state has `frameLength` 640 and 8192 in each history entry. If the reset writes the length but skips the history, the first frame is analyzed against a loud previous frame instead of silence, and its words should then differ from the stored ones. For a 640-sample case, the used decoder state has `frameLength` 320, 8192 throughout the overlap and 1234 in each seed. A correct reset makes both states equivalent to new ones for the frames that follow, so the stored files remain the right expectation and no new vectors are needed.

The obvious alternative is to run a case to its end, reset the state and run it again. I decide against that because the outcome depends on how the case ends. If the last frame is silent, the history is zero again and a missing clear stays hidden. The second run would also have the same frame length as the first, so a stale length would never show up. Filling the public fields directly is deterministic and costs one pass over the frames. The price is that the test helpers name the fields of the state structs, so a field added later has to be added there too.

The used state must not replace the new one in the existing tests. With both starts in separate tests, the result says more: if only the used start fails, the reset is the suspect, and if both fail, the fault is probably in the coding itself. For that reason `EncoderMatchesFrames` and `DecoderMatchesSamples` keep their names and their new states, and each gets a companion whose name ends in `AfterUse`. The suite therefore has four tests per manifest case instead of two.

To avoid two copies of each comparison, I turn the bodies of the existing tests into `CheckEncoder` and `CheckDecoder`, which take the case and a starting state by value. The reset stays inside these functions, so no test can forget it. They return `void`, which GoogleTest requires for its fatal assertions and for `GTEST_SKIP`. The skip for a case without input moves along with the body. It returns from the helper only, but the helper call is the last thing each test does, so the effect is the same: both encoder tests of such a case are reported as skipped.

The wrong frame length brings one new hazard. `AnalyzeFrame` goes by `state.frameLength`, so if the reset left 640 in a 320-sample case, the encoder could read beyond the samples near the end of the input. I therefore assert that `frameLength` equals the case's mode directly after the reset, before any frame is processed. The decoder gets the same assertion. Its local output buffer has room for the larger length, but a plain message about the length is easier to understand than a sample mismatch. Passing the length to the reset has no other sensible meaning, so the assertion follows from the interface.

There is a limit to what the decoder run can prove. Stale seeds can change the samples only in a case where the decoder actually generates noise, so that part relies on the vectors as a whole and not on each case. The overlap probably shows up more directly, because it is carried into the first frame's samples. I prefer this to asserting that each field has its initial value, since comparing output leaves the reset free to ignore entries that the shorter frame length does not use.

The comment on the `Vectors` class says that state is reset once per case, which stops being accurate when each direction runs twice. I reword it to speak of runs and to say how to read a failure of the used start alone. The builders of the used states also get a comment explaining why their values differ from the initial ones, so that nobody later simplifies them to zeros and quietly removes the point of the tests.

@@ -10,16 +10,39 @@
 namespace {
 
 // Runs each manifest case through the encoder and the decoder separately. Both start from stored
-// files, not from each other's output, so a mismatch points to one direction. State is reset once
-// per case and then carried through the frames in order, and a comparison stops at the first
-// difference.
+// files, not from each other's output, so a mismatch points to one direction. Each direction runs
+// once from a new state and once from a used one, so a failure of the used one alone points to the
+// reset. State is reset once per run and then carried through the frames in order, and a comparison
+// stops at the first difference.
 class Vectors : public ::testing::TestWithParam<VectorCase> {};
 
 // A mode other than 640 gets the 320-sample region count.
 int RegionsFor(int mode) { return mode == kMode640.frameLength ? kMode640.regions : kMode320.regions; }
 
-TEST_P(Vectors, EncoderMatchesFrames) {
-  const VectorCase& c = GetParam();
+// The frame length that a case of the given mode does not use.
+int OtherMode(int mode) {
+  return mode == kMode640.frameLength ? kMode320.frameLength : kMode640.frameLength;
+}
+
+// States as a loud stream of the other frame length could leave them. Every field differs from its
+// value after a reset, so that a field the reset misses is not hidden by its initial value.
+EncoderState UsedEncoder(int mode) {
+  EncoderState state;
+  state.frameLength = OtherMode(mode);
+  for (auto& sample : state.history) sample = 8192;
+  return state;
+}
+
+DecoderState UsedDecoder(int mode) {
+  DecoderState state;
+  state.frameLength = OtherMode(mode);
+  for (auto& sample : state.overlap) sample = 8192;
+  for (auto& seed : state.seeds) seed = 1234;
+  return state;
+}
+
+// Resets the given state, then encodes the case with it and compares the words.
+void CheckEncoder(const VectorCase& c, EncoderState enc) {
   if (c.input == "-") GTEST_SKIP() << "constructed bit stream, no input";
   const auto samples = ReadSamples(VectorDir() + c.input);
   const auto expected = ReadWords(VectorDir() + c.frames);
@@ -29,8 +52,9 @@
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.frameCount * c.mode));
   ASSERT_EQ(expected.size(), c.frameCount * wordsPerFrame);
 
-  EncoderState enc;
   ResetEncoder(enc, c.mode);
+  // AnalyzeFrame goes by this length, so a stale one could make it read past the samples.
+  ASSERT_EQ(enc.frameLength, c.mode);
   std::int16_t coefs[kMaxFrameLength];
   // Holds 60 words, so a case must not exceed 960 bits per frame.
   std::uint16_t words[kMaxBitsPerFrame / 16];
@@ -47,14 +71,20 @@
   }
 }
 
-TEST_P(Vectors, DecoderMatchesSamples) {
-  const VectorCase& c = GetParam();
+TEST_P(Vectors, EncoderMatchesFrames) { CheckEncoder(GetParam(), EncoderState{}); }
+
+TEST_P(Vectors, EncoderMatchesFramesAfterUse) {
+  CheckEncoder(GetParam(), UsedEncoder(GetParam().mode));
+}
+
+// Resets the given state, then decodes the case with it and compares the samples.
+void CheckDecoder(const VectorCase& c, DecoderState dec) {
   const auto stream = ReadWords(VectorDir() + c.frames);
   const auto expected = ReadSamples(VectorDir() + c.decoded);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.frameCount * c.mode));
 
-  DecoderState dec;
   ResetDecoder(dec, c.mode);
+  ASSERT_EQ(dec.frameLength, c.mode);
   WordBits bits(stream);
   std::int16_t coefs[kMaxFrameLength];
   std::int16_t out[kMaxFrameLength];
@@ -69,6 +99,12 @@
   }
   // The stream ends within its last (zero-padded) word.
   EXPECT_LE(stream.size() * 16 - bits.position(), 15u);
+}
+
+TEST_P(Vectors, DecoderMatchesSamples) { CheckDecoder(GetParam(), DecoderState{}); }
+
+TEST_P(Vectors, DecoderMatchesSamplesAfterUse) {
+  CheckDecoder(GetParam(), UsedDecoder(GetParam().mode));
 }
 
 // Mode and rate are part of the name because GoogleTest needs unique names within a suite.
